The detail panel hides faults in the data it draws. A Zorlet read with a blank title shows no panel, an icon without a size is skipped, and a row or skill icon can ask for a frame its sheet lacks. HP or AP can exceed the maximum, and a label key without a text shows only "????". None of these leaves a trace of which Zorlet, value or key was at fault. Please have the view report them on the error stream with enough detail to find the bad record or asset, without repeating a report every frame. What is drawn must stay the same.

The panel code draws whatever the member record holds and says nothing when that record makes no sense. Each fault then ends as a visual oddity. Someone who sees it knows that the panel looks wrong, but not which record, sprite or text key is behind it. I want the view to name the culprit at the point where it already has the value in hand.

The most drastic case is in `on_draw_gui`. The panel is drawn only when `panel_alpha > 0` and the title is not empty, and the comment there explains an empty title as "no member to show yet". That is right before anything is read, when `member.id` still has its default of -1. A record that was read but has a blank title takes the same path, and the whole panel disappears. I can tell the two apart by the id, so I report only when `member.id >= 0` and leave the ordinary waiting state quiet.

In `draw_line`, an icon whose width or height is not above 0 is skipped, because otherwise the scale would divide by a bad size. That guard is right and stays, but a broken sprite then looks the same as a line that has no icon. A null `line.icon` is a normal value, since `ViewLine` defaults to it, so I report only an icon that exists and has no size. When the icon does have a size, I also check `line.icon_frame` against the sprite's `frames`.

The skill slots have the same weakness. A negative entry is an empty slot, and any other number goes straight to `spr_skill_icons` as a frame. If the number lies past the end of the sheet, the draw layer probably wraps or clamps it, so the player sees a plausible but wrong icon. That is harder to notice than a missing one. The valid range is 0 up to, but not including, `frames`, and one helper can serve both the slots and the line icons. If the sheet itself is missing, `plat::sprite` returns null and already logs that once, so the helper stays silent then.

For the bars, the suspicious case is a positive value above its maximum. A positive value with a maximum of 0 falls under the same comparison. `view_bar_width` is documented to give a full bar for a maximum of 0 or less, and it probably does so for an excess as well, so the bar looks healthy. I leave eggs out of this check: their values are masked on the panel until hatching, and their raw numbers may well be unfinished on purpose.

Labels are slightly different. `system_string_get` returns "????" for an unknown key, and the text layer already records the frames in which such a text was drawn. It does not record the key, which is the one thing needed to fix the table. A small wrapper around the lookup can test the result with `shows_missing_text` and report the key. The same "????" comes back while the table is still loading, so the message has to mention both causes instead of blaming the table outright.

All of this runs in the draw handler, so a plain print would repeat the same line on every frame. I keep a set of the reports already written and print only when the insertion is new. The key is the complete report text, so two Zorlets with the same fault both get a line, while one Zorlet drawn for a minute gets one. I also cap the set at 100 reports, so that values which keep changing cannot grow it without end. The cost is that later reports in a very bad run are dropped, which I accept because the first hundred already give plenty to work on.

I considered checking the member once when it is loaded, which would avoid the repetition altogether. However, the icon guard, the skill sheet's name and the bar and stat label keys all live in the drawing code, so a check at load time would have to repeat them and could drift away from what is drawn. A flag on the view would need a change to its class declaration, and it would also forget which faults were reported each time the view is reopened. A function-local set needs neither. As for the destination, the headers used here declare no logging call, so I write to `stderr` with `std::fprintf`.

Take Zorlet 7, of kind 3 and stage 1, whose second skill slot holds 57 while `spr_skill_icons` has 40 frames. At present 57 is passed to the draw call and nothing else happens. With the change the same draw call is made with 57, and the error stream receives "zorlet view: zorlet 7 (kind 3, stage 1): skill slot 2 asks for frame 57 of spr_skill_icons, which has 40 frames". An entry of 39 stays silent, and so does -1, which still takes the empty-slot branch.

For the same Zorlet with 30 HP and a maximum of 20, the panel today just draws the bar. With the change it also reports "s_HP is 30.000000, above its maximum of 20.000000" after the same prefix. The decimals come from `std::to_string` on a double; they are plain, but they also reveal a fractional value. With 20 of 20, or with 0 of 0, there is no report.

The drawing itself must not move. Every sprite and text call keeps its arguments and its order, and the label wrapper returns exactly the string that the lookup gave. The checks on a healthy member amount to a few comparisons and one scan of each label, and report strings are built only for a fault, apart from the short description passed to the frame check. No caller has to change, because the helpers stay in the anonymous namespace.

A test should capture the error stream and draw a faulty member twice, expecting a single line. It should pin the frame boundary at `frames - 1` and `frames`, a value equal to its maximum against one above it, and a blank title with id -1 against one with a real id. Since the set lasts for the whole process, each case needs its own Zorlet id, or its own key in the case of labels. Otherwise an earlier case can swallow the report that a later one expects.

@@ -1,6 +1,9 @@
 // The detail view's GUI drawing: the white flash, then the panel with its
 // texts, bars, icons and skill slots, and the favourite star.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "creature_screens/panel_text.h"
 #include "creature_screens/zorlet_view.h"
@@ -41,6 +44,47 @@
 // each entry.
 constexpr const char* kStatLabels[] = {"s_STR", "s_DEF", "s_AGI", "s_PSY"};
 
+// The most reports written in one run; later ones are dropped.
+constexpr size_t kMaxReports = 100;
+
+// Writes a fault found while drawing to the error stream. The view draws every frame, so a report
+// is written only the first time it comes up.
+void report_once(const std::string& report) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxReports || !written.insert(report).second) return;
+  std::fprintf(stderr, "zorlet view: %s\n", report.c_str());
+}
+
+// The start of a report about one Zorlet's data.
+std::string member_tag(const ViewMember& member) {
+  return "zorlet " + std::to_string(member.id) + " (kind " + std::to_string(member.kind) + ", stage " +
+         std::to_string(member.stage) + (member.egg ? ", egg): " : "): ");
+}
+
+// The text of a label key; a key that gives "????" is reported by name.
+std::string label_text(const char* key) {
+  const std::string text = frame::system_string_get(key);
+  if (frame::shows_missing_text(text))
+    report_once(std::string("no text for the key ") + key +
+                " (missing from the text table, or the table is still loading)");
+  return text;
+}
+
+// Reports a frame the sheet does not have. A missing sheet is logged where it is looked up.
+void check_frame(const ViewMember& member, const plat::Sprite* sheet, int index, const std::string& what) {
+  if (!sheet || (index >= 0 && index < sheet->frames)) return;
+  report_once(member_tag(member) + what + " asks for frame " + std::to_string(index) + " of " + sheet->name +
+              ", which has " + std::to_string(sheet->frames) + " frames");
+}
+
+// Reports a positive value above its maximum, which the bar alone does not give away. An egg's
+// values are masked on the panel and are not checked.
+void check_bar(const ViewMember& member, const char* label, double value, double max) {
+  if (member.egg || value <= 0 || value <= max) return;
+  report_once(member_tag(member) + label + " is " + std::to_string(value) + ", above its maximum of " +
+              std::to_string(max));
+}
+
 void draw_bar(double value, double max, double x, double y, double a) {
   // The width is in image pixels; on the GUI it covers w x 0.5, which is where the glow marks the
   // end of a bar that is not full.
@@ -58,20 +102,28 @@
 void ZorletView::on_draw_gui() {
   auto& r = plat::rt();
   if (flash_alpha > 0) plat::draw::rect(0, 0, r.gui_width(), r.gui_height(), 0xFFFFFF, flash_alpha);
-  // An empty title means there is no member to show yet. The panel is drawn after the flash and so
-  // stays visible over the white; the skills window and the give-away part come on top.
-  if (panel_alpha > 0 && !member.title.empty()) draw_panel();
+  // An empty title means there is no member to show yet; with a real id it is a fault of the record
+  // and is reported. The panel is drawn after the flash and so stays visible over the white; the
+  // skills window and the give-away part come on top.
+  if (panel_alpha > 0 && !member.title.empty())
+    draw_panel();
+  else if (panel_alpha > 0 && member.id >= 0)
+    report_once(member_tag(member) + "the title is empty, so the panel is not drawn");
   skills.draw();
   give_away.draw();
 }
 
 void ZorletView::draw_line(const ViewLine& line, double x, double y, double a) const {
-  frame::draw_onbar(x + kTextX, y, frame::system_string_get(line.label));
+  frame::draw_onbar(x + kTextX, y, label_text(line.label));
   if (line.icon && line.icon->width > 0 && line.icon->height > 0) {
+    check_frame(member, line.icon, line.icon_frame, std::string("the icon of ") + line.label);
     // Scales the longer side to 20 units and keeps the proportions: a 40 x 80 icon gets 20 / 80 =
     // 0.25 and shows as 10 x 20. The size test above keeps the divisor from being 0.
     const double s = kIconSize / std::max(line.icon->width, line.icon->height);
     plat::draw::sprite(line.icon, line.icon_frame, x + kIconX, y + 8, s, s, 0, 0xFFFFFF, a);
+  } else if (line.icon) {
+    report_once(member_tag(member) + "the icon of " + line.label + ", " + line.icon->name + ", is not drawn: its size is " +
+                std::to_string(line.icon->width) + " x " + std::to_string(line.icon->height));
   }
   draw_text_right(x + kValueX, y, line.value, 0xFFFFFF);
 }
@@ -90,7 +142,8 @@
   for (const auto& [label, value, place, v, max] :
        {std::tuple{"s_HP", member.hp_text, kHpPlace, member.hp, member.max_hp},
         std::tuple{"s_AP", member.ap_text, kApPlace, member.ap, member.max_ap}}) {
-    frame::draw_onbar(x + kTextX, y + place.label_y, frame::system_string_get(label));
+    check_bar(member, label, v, max);
+    frame::draw_onbar(x + kTextX, y + place.label_y, label_text(label));
     draw_text_right(x + kValueX, y + place.label_y, value, 0xFFFFFF);
     draw_bar(v, max, x + kBarX, y + place.bar_y, a);
   }
@@ -98,7 +151,7 @@
     // Two columns, filled row by row: entry 3 lands in the second column and second row, at x +
     // 128 and y + 114 + 20.
     const double sx = x + (i % 2) * kStatsColumn, sy = y + kStatsY + static_cast<double>(i / 2) * kStatsRow;
-    frame::draw_onbar(sx + kTextX, sy, frame::system_string_get(kStatLabels[i]));
+    frame::draw_onbar(sx + kTextX, sy, label_text(kStatLabels[i]));
     draw_text_right(sx + kStatsColumn - kTextX, sy, member.stat_texts[i], 0xFFFFFF);
   }
   const ViewLine* lines[] = {&member.rescuer, &member.attack, &member.kind_line,
@@ -112,10 +165,13 @@
     const int icon = member.skill_slots[i];
     const double sx = x + kSlotsX + static_cast<double>(i) * kSlotsGap;
     // A negative entry marks an empty slot; any other is the frame of the skill icon sheet.
-    if (icon < 0)
+    if (icon < 0) {
       plat::draw::sprite(plat::sprite("spr_empty_slot_icon"), 0, sx, y + kSlotsY, kSlotScale, kSlotScale, 0, 0xFFFFFF, a);
-    else
-      plat::draw::sprite(plat::sprite("spr_skill_icons"), icon, sx, y + kSlotsY, kSlotScale, kSlotScale, 0, 0xFFFFFF, a);
+    } else {
+      const plat::Sprite* sheet = plat::sprite("spr_skill_icons");
+      check_frame(member, sheet, icon, "skill slot " + std::to_string(i + 1));
+      plat::draw::sprite(sheet, icon, sx, y + kSlotsY, kSlotScale, kSlotScale, 0, 0xFFFFFF, a);
+    }
   }
   frame::draw_set_alpha(1);
   const auto& r = plat::rt();
